The soak benchmark's round loop works out the app's and the engine's own memory, and the CPU time of the round, once for the printed table and again for the values whose growth is judged at the end. The number of warm-up rounds left out is likewise limited in two places, for the fit and for the heading that names the rounds. If one copy changes, the report can disagree with the verdict. Each of these figures should be derived in a single place. Printed output, limits and exit status must stay as they are.

The loop in run reads a ProcessFigures called now after every round and uses it twice. The printf call computes now.appPssMB - now.appFilePssMB, the same difference for the engine, and the two CPU differences against last. A few lines further down, the appends to series spell out those four subtractions again. The table row and the growth line are meant to describe the same quantity, but only matching text in two places keeps them equal.

That matters here because the own-memory series is judged while the PSS series is only shown. If somebody refines what counts as own memory and changes only the appends, the table shows one set of numbers and the verdict rests on another. Whoever looks into a missed goal then reads rows that do not explain it. Nothing is wrong with the figures today, so this is a change of structure and not of results.

I give Series an append function that takes the figures before the round, the figures after it and the seconds it took, and fills all nine lists. The loop calls it as soon as now is read, while last still holds the previous round's figures, and the row then prints the last element of seven of the lists. What is printed is therefore the very value that is fitted later. The order is important: last = now has to stay after the append, otherwise both CPU differences would be zero.

Four local variables in the loop would also remove the repeated subtractions, and that is a smaller step. They would leave nine append lines in the middle of run, though, and a printed value could still be written separately from the stored one. Calling ownMB() from ProcessFigures does not help, because it adds the app and the engine together, and this benchmark needs them apart. The engine process count and the handle count are still printed from now: the first has no series, and the second is an int printed with %7d, whereas its series holds doubles.

Take a round where last.appCpuSeconds is 10.0, now.appCpuSeconds is 12.5, now.appPssMB is 300 and now.appFilePssMB is 80. At present the row computes 220.0 for own memory and 2.50 for CPU, and the appends compute 220 and 2.5 again. With the new function the two numbers are computed once, stored, and printed from series.appOwn.last() and series.appCpu.last(). The row reads the same, since the operands and the format are the same.

The warm-up has the same weakness in a smaller form. warmUp is the larger of 1 and cycles / 10, and it is then limited inside fitted by values.size() - 1 and in the heading by cycles - 1. The two limits agree because each completed round adds one value to every list, and a round that fails returns from run. I put the limit into warmUp itself, so fitted is just mid(warmUp) and the heading prints warmUp + 1.

The edge case is a very short run. With cycles at 1, warmUp is 1 today, and both uses reduce it to 0, so the single value is kept and the heading starts at round 1. Under the new line warmUp is already 0, with the same outcome. With cycles at 100 it is 10 both ways, ninety values are fitted, and the heading says round 11. A count of zero would make the limit negative, but an earlier check on the number of rounds probably ends the run before this point, as the message about no rounds to run suggests.

The judge calls keep their arguments, so limits and verdicts are untouched. A useful check is a run with --cycles 1 and one with --cycles 10: the headings should start at rounds 1 and 2 respectively, and the columns should keep their order. A unit check of Series::append could pin down the CPU differences and the own-memory values, but the struct is private to this program, so a short run is the practical test.

@@ -45,6 +45,19 @@
 
 struct Series {
     QList<double> appPss, enginePss, appOwn, engineOwn, engineCache, handles, appCpu, engineCpu, seconds;
+
+    // Adds one round: what the processes hold after it, and the time it took since `before`.
+    void append(const ProcessFigures &before, const ProcessFigures &after, double roundSeconds) {
+        appPss.append(after.appPssMB);
+        enginePss.append(after.enginePssMB);
+        appOwn.append(after.appPssMB - after.appFilePssMB);
+        engineOwn.append(after.enginePssMB - after.engineFilePssMB);
+        engineCache.append(after.engineCacheMB);
+        handles.append(after.appHandles);
+        appCpu.append(after.appCpuSeconds - before.appCpuSeconds);
+        engineCpu.append(after.engineCpuSeconds - before.engineCpuSeconds);
+        seconds.append(roundSeconds);
+    }
 };
 
 // The growth over the rounds after the warm-up, against its limit; a short run only prints it.
@@ -95,25 +108,16 @@
             return benchExitStatus();
         const double seconds = double(clock.elapsed()) / 1000.0;
         const ProcessFigures now = ProcessFigures::now();
+        series.append(last, now, seconds);
         const qsizetype boards = world.view().saving().boards().size();
         const int artwork = world.artwork().requestCount();
         std::printf("%5d %7.1f %7.1f %9.1f %9.1f %6.1f %5d %7d %8.2f %8.2f %7.2f %6lld %5d %5s\n", round,
-                    now.appPssMB, now.appPssMB - now.appFilePssMB, now.enginePssMB,
-                    now.enginePssMB - now.engineFilePssMB, now.engineCacheMB, now.engineProcesses,
-                    now.appHandles, now.appCpuSeconds - last.appCpuSeconds,
-                    now.engineCpuSeconds - last.engineCpuSeconds, seconds, qlonglong(boards),
-                    artwork - artworkBefore, qPrintable(loadAverage()));
+                    series.appPss.last(), series.appOwn.last(), series.enginePss.last(),
+                    series.engineOwn.last(), series.engineCache.last(), now.engineProcesses,
+                    now.appHandles, series.appCpu.last(), series.engineCpu.last(), seconds,
+                    qlonglong(boards), artwork - artworkBefore, qPrintable(loadAverage()));
         artworkBefore = artwork;
         std::fflush(stdout);
-        series.appPss.append(now.appPssMB);
-        series.enginePss.append(now.enginePssMB);
-        series.appOwn.append(now.appPssMB - now.appFilePssMB);
-        series.engineOwn.append(now.enginePssMB - now.engineFilePssMB);
-        series.engineCache.append(now.engineCacheMB);
-        series.handles.append(now.appHandles);
-        series.appCpu.append(now.appCpuSeconds - last.appCpuSeconds);
-        series.engineCpu.append(now.engineCpuSeconds - last.engineCpuSeconds);
-        series.seconds.append(seconds);
         last = now;
     }
     if (!expectDone(cycles > 0, QStringLiteral("no rounds to run")))
@@ -124,13 +128,12 @@
         !expectDone(world.artworkTrust().refusedCount() == 0,
                     QStringLiteral("the page met a certificate other than the artwork server's")))
         return benchExitStatus();
-    const qsizetype warmUp = std::max<qsizetype>(1, cycles / 10);
-    auto fitted = [&](const QList<double> &values) {
-        return values.mid(std::min(warmUp, values.size() - 1));
-    };
+    // The rounds left out of the fit; the last round always stays in it.
+    const qsizetype warmUp = std::min<qsizetype>(std::max(1, cycles / 10), cycles - 1);
+    auto fitted = [&](const QList<double> &values) { return values.mid(warmUp); };
     const Verdict decides = cycles >= 10 ? Verdict::judged : Verdict::tooFewRounds;
-    std::printf("growth per round over rounds %lld to %d, load %s:\n",
-                qlonglong(std::min<qsizetype>(warmUp, cycles - 1) + 1), cycles, qPrintable(loadAverage()));
+    std::printf("growth per round over rounds %lld to %d, load %s:\n", qlonglong(warmUp + 1), cycles,
+                qPrintable(loadAverage()));
     judge("app memory (PSS)", fitted(series.appPss), 1.0, "MB", false, Verdict::shownOnly);
     judge("app memory (own)", fitted(series.appOwn), 1.0, "MB", false, decides);
     judge("web engine memory (PSS)", fitted(series.enginePss), 1.0, "MB", false, Verdict::shownOnly);
